make_seeds writes each seed over a file of the same name, but a renamed seed leaves its old file in the corpus, and nothing says which files those are. The fuzz targets then keep running on inputs that no seed stands for.

Please add two options, given before the folder. `--list-stale` prints the visible files in the seed folders that no seed is named after, ignoring case, and `--remove-stale` deletes them. If any seed failed, nothing should be deleted, only listed. Without an option, files stay as today. An option without a folder is wrong usage.

The comment on save admits the gap: a file of the same name is replaced, files under other names stay, and so a renamed seed leaves its old file behind. Nothing in save remembers which names it was given, and main goes straight from drawingSeeds to the exit status. After a rename, a maintainer therefore has to compare the folder with the source by eye to find what is left over.

Suppose picture_file holds a.bmp from an earlier run and the seed is now called b.bmp. Today the run writes b.bmp, says nothing about a.bmp and returns 0 if no seed failed. With `--list-stale` it does the same writing and then prints a line beginning with "stale" and ending in the path of a.bmp, still returning 0. With `--remove-stale` the file goes and the line begins with "removed".

The information needed is the set of names that passed through save, kept by subfolder. save is the right place to collect it, because it already receives the subfolder and the name, and savePicture ends in a call to it as well. A separate list of expected names would have to be maintained by hand next to the seeds, and it would go wrong at exactly the moment a seed is renamed.

I record the name at the top of save, before the folder is made or the file opened. If a write fails, the file already on disk under that name still belongs to a seed, and it must not be taken for a leftover just because this run could not replace it. Recording after a successful write would confuse those two cases.

Emptying the folders before writing would be simpler, but it is too blunt. A corpus can also hold inputs that somebody added by hand or that a fuzzer found, and from the name alone these cannot be told from the remains of a rename. That is why plain runs leave such files alone, why listing is an option of its own, and why the opening comment advises listing before removing. It also has to say plainly that these inputs count as stale too.

Removal deserves one more precaution. If a seed has been renamed and its new file cannot be written, deleting the old one would leave the corpus with neither. So removal happens only when failures is still zero once the seeds are done; otherwise the files are listed as if `--list-stale` had been given. I work this out once, before the loop, because a file that cannot be deleted also raises failures, and that should not stop the remaining deletions halfway.

Case needs care as well. On a file system that ignores case, a seed renamed from A.bmp to a.bmp is written into the existing file, and the directory may go on listing it as A.bmp. An exact comparison would then call the freshly written seed stale and delete it. I fold the case of both the recorded name and the listed name, so A.bmp matches a.bmp. The price is that on a case-sensitive system a leftover that differs only in case goes unnoticed, which is the safer mistake when the alternative is deleting a seed.

The search covers only the subfolders that save was given, which the opening comment names as number_text, picture_file and drawing. Anything else under the corpus folder is none of this program's business. Within those subfolders I ask QDir for files only, which leaves out directories and, by default, hidden files, so a dot file kept there for version control is neither listed nor removed. Sorting by name gives output that is easy to compare between runs.

For the command line, main now accepts one argument and takes it as the folder. I look at the first argument: if it is one of the two options, argc must be 3, and otherwise it must be 2 as before. The folder is the last argument in both forms, so the call in the opening comment, `make_seeds tests/fuzz/corpus`, has an argc of 2 and gets the same folder as today.

An option given alone does change its meaning. `make_seeds --list-stale` alone has an argc of 2, so at present it would write a corpus into a folder of that name. Under the new check it prints the usage line and returns 2, which is surely what someone who forgot the folder wants. A folder that really bears that name can still be reached as `./--list-stale`. An unknown option followed by a folder still ends in the usage message, because argc is then 3 where 2 is expected.

The exit status keeps its meaning. Finding stale files is not a failure, so listing them leaves the result at 0 when the seeds went well. A deletion that fails is reported on stderr and counted in failures like a seed that could not be written, so that run returns 1. The list itself goes to stdout, where it can be piped without the error messages mixed in.

A test should run the program into an empty folder, add one extra file to picture_file, and check four things. A plain run keeps the file and does not mention it, `--list-stale` prints it and keeps it, `--remove-stale` deletes it and leaves the seeds in place, and a following `--list-stale` prints nothing. It would also be worth making one seed unwritable, for instance by putting a directory where its file belongs, and checking that `--remove-stale` then deletes nothing and returns 1.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <folder>/number_text, picture_file and drawing:
 //   make_seeds tests/fuzz/corpus
+// Files there that no seed is named after are left alone unless an option stands before the folder:
+// --list-stale prints them and --remove-stale deletes them. Inputs added by hand or found by a
+// fuzzer are such files too, so list before removing.
+//
 // The pictures are small, in every layout the readers know: bitmaps of each depth, both row orders,
 // the old OS/2 header and run-length coding, written here byte by byte, and PNG, JPEG, ICO and the
 // portable and X formats written by QImage. Qt writes no GIF, so those are written here too.
@@ -13,6 +17,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
+#include <QSet>
 
 #include <array>
 #include <cstdio>
@@ -27,11 +33,20 @@
 // Counted rather than fatal, so one run reports each seed that went wrong. main turns a count
 // above zero into exit status 1.
 int failures = 0;
+// The names save was given, by subfolder. Their case is folded, because a file system that ignores
+// case may go on listing a seed under the spelling it had before.
+QMap<QString, QSet<QString>> seedNames;
+
+// What becomes of the files in the seed folders that no seed is named after.
+enum class Stale { Keep, List, Remove };
 
 // Writes one seed, replacing a file of the same name. Files under other names stay, so a renamed
-// seed leaves its old file behind in the corpus.
+// seed leaves its old file behind in the corpus until a run with --remove-stale deletes it.
 void save(const QString &subfolder, const QString &name, const QByteArray &bytes)
 {
+    // Noted before anything can fail: the old file of a seed that could not be written is not
+    // stale.
+    seedNames[subfolder].insert(name.toCaseFolded());
     // The result can be ignored: if the folder could not be made, the open below fails and is
     // counted.
     out.mkpath(subfolder);
@@ -57,6 +72,32 @@
     // Written even when the check above failed; the failure then shows only in the message and the
     // exit status.
     save(QStringLiteral("picture_file"), name, bytes);
+}
+
+// Lists or removes the stale files. To be called once all seeds are saved, as any seed still to
+// come would look stale. Only folders that save was given are searched, and hidden files in them
+// are passed over.
+void handleStale(Stale stale)
+{
+    // After a failure the files are only listed: the old file of a renamed seed may be all there is
+    // if the new one could not be written. Settled before the loop, so that one file that cannot be
+    // removed does not keep the others.
+    const bool remove = stale == Stale::Remove && failures == 0;
+    for (auto it = seedNames.cbegin(); it != seedNames.cend(); ++it) {
+        QDir folder(out.filePath(it.key()));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : files) {
+            if (it.value().contains(name.toCaseFolded()))
+                continue;
+            const QString path = folder.filePath(name);
+            if (remove && !folder.remove(name)) {
+                std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+                ++failures;
+                continue;
+            }
+            std::printf("%s %s\n", remove ? "removed" : "stale", qPrintable(path));
+        }
+    }
 }
 
 // Builds file data in little-endian order, the order of the BMP, GIF and "II" TIFF fields written
@@ -787,19 +828,28 @@
 } // namespace
 
 // Returns 0 when each seed was written and each checked picture read back, 1 when something
-// failed, and 2 for wrong usage.
+// failed, and 2 for wrong usage. A stale file is no failure, but one that cannot be removed is.
 int main(int argc, char **argv)
 {
     // Must exist before any picture is read or written: Qt uses the application object to find its
     // image format plugins.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    Stale stale = Stale::Keep;
+    if (first == "--list-stale")
+        stale = Stale::List;
+    else if (first == "--remove-stale")
+        stale = Stale::Remove;
+    // An option without a folder is refused too, rather than taken for the folder's name.
+    if (argc != (stale == Stale::Keep ? 2 : 3)) {
+        std::fprintf(stderr, "usage: make_seeds [--list-stale | --remove-stale] <corpus folder>\n");
         return 2;
     }
-    out = QDir(QString::fromLocal8Bit(argv[1]));
+    out = QDir(QString::fromLocal8Bit(argv[argc - 1]));
     pictureSeeds();
     numberSeeds();
     drawingSeeds();
+    if (stale != Stale::Keep)
+        handleStale(stale);
     return failures ? 1 : 0;
 }
